The scale given to FX_DustImpact reaches just the billows. The spurts and the haze look the same for a heavy hit as for a light one, so a large dirt or sand impact throws big smoke with tiny spurts and a thin haze inside it. We want both groups to follow the scale in speed and size, and the haze to hang in the air somewhat longer as the scale rises. Their sizes must stay within what a particle can store, however large the scale. At scale 1 or below, the spurts and the haze must look as they do today.

FX_DustImpact takes a scale, but its last condition passes that scale to EmitBillows alone. EmitSpurts and EmitHaze receive the emitter, the origin, the normal and the colour, so they have no means of knowing how hard the hit was. The comment above EmitSpurts even says that its puffs go without the scale. The impact-surface code passes its own nScale to FX_DustImpact, so the value is already supplied and is simply dropped for two of the three groups.

The spurts make the gap easy to see in numbers. The fourth spurt has index 3, so a draw of 400 from RandomFloat(250.0f, 500.0f) gives it a speed of 1200. A draw of 3 from RandomInt(2, 4) gives it a start size of 12 and an end size of 24. Those figures are the same at scale 1 and at scale 2. With the scale applied, the same draws at scale 2 give a speed of 2400, a start size of 24 and an end size of 48.

I multiply the speed and the start size by the scale, and leave the end size as a fixed multiple of the start size. The end size therefore grows in proportion to the scale too. I do not want to multiply the end size by the scale a second time, because the spurts are meant to be compact and only double in size. A square law would turn them into a second set of large smoke puffs.

The haze follows the same rule. Today a speed draw of 30 and a size draw of 3 give a puff that moves at 30 units and grows from 3 to 12, whatever the scale. At scale 2 those draws should give a speed of 60 and a growth from 6 to 24. The haze remains the slow part of the cloud, since its speed limit becomes 50 units for each step of scale, while a spurt with index 3 already leaves at 750 or more at scale 1.

I also want the haze to last longer after a heavy hit, because it is the faint residue and a bigger cloud should take longer to clear. Each step of scale above 1 adds a quarter of the lifetime. A draw of 0.8 seconds stays 0.8 at scale 1 and becomes 1.0 at scale 2. I leave the spurt lifetimes alone: their draw of 0.25 to 0.75 seconds is what makes them read as a quick burst, and stretching it would blur the difference between the groups.

The particle's size fields need care. ImpactPuff_t carries sizes as int, but SimpleParticle stores them as unsigned char, so 255 is the largest size that it can hold. The largest spurt draws 4, is multiplied by 4 for its place in the group and then doubles, which makes 32 at scale 1. At scale 8 that would be 256, one past the limit. FillImpactPuff may or may not clamp this, and that still has to be checked, so the new sizes should not depend on it.

Clamping each size separately is one answer, but it would distort the puffs: the start size could keep growing while the end size stood still, and the doubling would be lost. Limiting the scale for these two groups keeps the proportions intact. The limit is 255 divided by 32 in integer arithmetic, which is 7. At that scale the largest spurt grows from 112 to 224, and the largest haze puff ends at 112, so one limit covers both groups.

I prefer to derive that limit from the spurt's own numbers instead of writing 7 by hand. The largest size draw and the growth factor become named constants that EmitSpurts also uses, and kDustPuffsPerGroup already exists. If someone later adds a puff to the groups or lets the spurts grow more, the scale limit moves with the change. A bare 7 would go stale without any sign of it.

The low end matters as well. With the present lines, a scale of 0 still yields normal spurts and haze, because neither group looks at the scale. Multiplying by 0 would give them zero size and zero speed, and a negative scale would throw them backwards with negative sizes. I therefore hold the scale for these groups at 1 or more, so such calls keep the spurts and the haze that they get today. std::clamp expresses both ends at once and needs the algorithm header.

The billows still receive the scale exactly as the caller gave it. Passing them the limited value would be tidier at the call, but it would change an existing group at scales outside 1 to 7, and the need here concerns just the other two groups. The comment above FX_DustImpact should state this difference, because two scale values side by side in the call would otherwise look like a mistake.

Scale 1 has to give the same values as before, down to the last bit. Multiplying a speed or a size by 1 changes nothing, and the haze lifetime factor is exactly 1.0 when scale minus 1 is 0. The random calls also keep their ranges, their number and their order, so a seeded stream is consumed as before. The scaling must happen outside the calls to RandomFloat and RandomInt for this to hold, because scaled bounds would alter the integer draws at larger scales and make comparisons between scales harder.

The control flow can stay as it is. A refused puff in the billows or the spurts still skips the groups after it, and EmitHaze still ends without reporting a refusal. The number of puffs does not grow with the scale either. The header describes the effect as a cloud of twelve puffs, and raising the count would put more load on the particle pool for each heavy hit. Larger, faster puffs convey the strength without that cost.

A test should run the effect with the same seed of both random generators at scale 1 and scale 2, then compare the last eight puffs: speeds and sizes double, spurt lifetimes match, and haze lifetimes are 1.25 times as long. A second check should confirm that scale 0 gives the same spurts and haze as scale 1. A third should use a scale such as 10, where both groups must match scale 7 and no spurt may end larger than 224. The existing call at scale 1 should need no new expectations.

@@ -7,11 +7,34 @@
 #include "ostrum1/mathlib/mathroutines.h"
 #include "qstdlib/random.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shared by the billows, the spurts and the haze, so it also sets how far their index-based speeds
 // and sizes climb.
 constexpr int kDustPuffsPerGroup = 4;
+
+// The range of a spurt's start size at scale 1, before the index steps it up, and the factor from
+// the start size to the end size.
+constexpr int kMinSpurtSize = 2;
+constexpr int kMaxSpurtSize = 4;
+constexpr int kSpurtGrowth = 2;
+
+// A particle stores its sizes in bytes. The last spurt ends at up to 32 times the scale, more than
+// any puff of the haze, so both groups fit as long as the scale is no higher than 7.
+constexpr int kMaxParticleSize = 255;
+constexpr int kMaxSpurtScale = kMaxParticleSize / (kMaxSpurtSize * kDustPuffsPerGroup * kSpurtGrowth);
+
+// Each step of scale above 1 lengthens the life of the haze by this share.
+constexpr float kHazeLingerPerScale = 0.25f;
+
+// The scale the spurts and the haze use. A scale below 1 counts as 1, so that these groups never
+// shrink to nothing or fly backwards.
+int SpurtAndHazeScale(int scale)
+{
+	return std::clamp(scale, 1, kMaxSpurtScale);
+}
 
 // A puff of the cloud; false when the emitter refused it.
 bool AddDust(CDustParticle &dust, PMaterialHandle hMaterial, const ImpactPuff_t &puff, const Vector &colour)
@@ -62,9 +85,10 @@
 	return true;
 }
 
-// Opaque, shorter-lived puffs thrown like the billows, but without the scale: the fourth starts at
-// 8 to 16 and only doubles in size.
-bool EmitSpurts(CDustParticle &dust, const Vector &origin, const Vector &normal, const Vector &colour)
+// Opaque puffs thrown like the billows, with a short life that does not depend on the scale. Start
+// and end size both grow in step with the scale: the fourth puff starts at 8 to 16 for scale 1 and
+// at 16 to 32 for scale 2, and only doubles from there. Expects a scale from SpurtAndHazeScale.
+bool EmitSpurts(CDustParticle &dust, const Vector &origin, const Vector &normal, int scale, const Vector &colour)
 {
 	const PMaterialHandle hMaterial = dust.FindOrAddMaterial(kImpactBloodMaterial);
 	for (int i = 0; i < kDustPuffsPerGroup; ++i)
@@ -73,9 +97,9 @@
 		puff.m_vecPosition = origin;
 		puff.m_flDieTime = RandomFloat(0.25f, 0.75f);
 		const Vector direction = DustDirection(normal, 0.2f, RandomFloat(1.0f, 6.0f));
-		puff.m_vecVelocity = direction * (RandomFloat(250.0f, 500.0f) * i);
-		puff.m_nStartSize = RandomInt(2, 4) * (i + 1);
-		puff.m_nEndSize = puff.m_nStartSize * 2;
+		puff.m_vecVelocity = direction * (RandomFloat(250.0f, 500.0f) * i * scale);
+		puff.m_nStartSize = RandomInt(kMinSpurtSize, kMaxSpurtSize) * scale * (i + 1);
+		puff.m_nEndSize = puff.m_nStartSize * kSpurtGrowth;
 		puff.m_nStartAlpha = 255;
 		puff.m_flRoll = static_cast<float>(RandomInt(0, 360));
 		puff.m_flRollRate = RandomFloat(-2.0f, 2.0f);
@@ -85,18 +109,20 @@
 	return true;
 }
 
-// Faint, slow puffs at no more than 50 units of speed, spread widely around the normal. Nothing
-// follows this group, so a refusal just ends it without being reported.
-void EmitHaze(CDustParticle &dust, const Vector &origin, const Vector &normal, const Vector &colour)
+// Faint, slow puffs at no more than 50 units of speed per step of scale, spread widely around the
+// normal. They hang longer after a heavier hit: 0.5 to 1 second for scale 1, 0.625 to 1.25 for
+// scale 2. Expects a scale from SpurtAndHazeScale. Nothing follows this group, so a refusal just
+// ends it without being reported.
+void EmitHaze(CDustParticle &dust, const Vector &origin, const Vector &normal, int scale, const Vector &colour)
 {
 	const PMaterialHandle hMaterial = dust.FindOrAddMaterial(kImpactSmokeMaterial);
 	for (int i = 0; i < kDustPuffsPerGroup; ++i)
 	{
 		ImpactPuff_t puff{};
 		puff.m_vecPosition = origin;
-		puff.m_flDieTime = RandomFloat(0.5f, 1.0f);
-		puff.m_vecVelocity = DustDirection(normal, 1.0f, 1.0f) * RandomFloat(0.0f, 50.0f);
-		puff.m_nStartSize = RandomInt(1, 4);
+		puff.m_flDieTime = RandomFloat(0.5f, 1.0f) * (1.0f + kHazeLingerPerScale * (scale - 1));
+		puff.m_vecVelocity = DustDirection(normal, 1.0f, 1.0f) * (RandomFloat(0.0f, 50.0f) * scale);
+		puff.m_nStartSize = RandomInt(1, 4) * scale;
 		puff.m_nEndSize = puff.m_nStartSize * 4;
 		puff.m_nStartAlpha = RandomInt(32, 64);
 		puff.m_flRoll = static_cast<float>(RandomInt(0, 360));
@@ -109,6 +135,8 @@
 
 // The puffs start at the given origin; the trace supplies only the surface colour and the normal.
 // The three groups share one emitter and run in order, so a refusal in one skips those after it.
+// The billows take the scale as given; the spurts and the haze take it held within 1 and
+// kMaxSpurtScale.
 void FX_DustImpact(const Vector &origin, const traceresult_t &trace, int scale)
 {
 	PROFILE_SCOPE_IN_GROUP("FX_DustImpact", kImpactEffectGroup);
@@ -118,6 +146,8 @@
 	Vector colour;
 	GetColorForSurface(trace, colour);
 	const Vector &normal = trace.m_Plane.m_vecNormal;
-	if (EmitBillows(*pDust, origin, normal, scale, colour) && EmitSpurts(*pDust, origin, normal, colour))
-		EmitHaze(*pDust, origin, normal, colour);
+	const int limitedScale = SpurtAndHazeScale(scale);
+	if (EmitBillows(*pDust, origin, normal, scale, colour) &&
+		EmitSpurts(*pDust, origin, normal, limitedScale, colour))
+		EmitHaze(*pDust, origin, normal, limitedScale, colour);
 }
